When a quotation comes back from the Trash, whether restored or by undoing the last batch, the deleted author it names comes back with it. A deleted subject or language does not, so the returned quotation can name a subject or language that its reference table no longer holds.

Bring back the trashed subject and language along with the author, under the rules authors have today: the most recently trashed copy is the one that returns, and a name already present again is passed over without a refusal message. The extra rows should count in the restored rows reported to the caller.

When quotations return from the Trash, restore_keys first looks at trash_authors. It collects the folded author names of the quotations concerned, walks the trashed authors from the newest batch to the oldest, and hands each match that is not already in authors to restore_row. That is useful, because a quotation by a deleted author returns to a collection that has the author again.

The same step does not exist for subjects or languages. The kept array describes authors, subjects, languages and websites in the same way, and restore_row works on any of those entries, but restore_keys passes it kept[0] only and has the author column and the trash_authors table written into its SQL. The gap comes from that hard-wired choice: nothing in how the rows are stored makes authors special.

Take quotation 12 by "Ann" with the subject "Courage". The subject is deleted first, in batch 3, and the quotation afterwards, in batch 4. Undoing batch 4 today finds no "Courage" row in batch 4 itself, then checks only trash_authors while restoring the quotation. The quotation returns with quotes at 1 and rows at 0, and "Courage" stays in trash_subjects although the quotation names it.

After the change the same undo also reads the subject of quotation 12, finds the trashed "Courage" and restores it, so rows becomes 1. If the author "Ann" had been deleted in batch 2, rows would be 2, because the author still returns just as it does now.

The missing piece of information is which column of the quotations names the rows of a reference table. I put it in Kept as named_in, with "author", "subject" and "language" for the first three entries and nullptr for websites, since I have no quotation column that names a web site. With that in the description, one loop over kept replaces the author code, and the rule that authors must stay the first entry goes away with kept[0].

The alternative is to copy the author block twice and change the names. It would work, but each copy would carry its own folding, its own newest-first rule and its own check for a name already present, and the three could drift apart. It would also ignore the description that kept already gives. The author block is about thirty lines long, so a general version is shorter than three special ones and easier to check.

I split the work into two helpers. trashed_rows_named answers which rows of one table should come back for a set of keys, and restore_named goes through kept and passes those rows to restore_row. The selection keeps the present rules: names are compared in folded form, the trashed rows are read by descending batch, and a name leaves the set once it has matched. With "Courage" trashed in batches 3 and 5, the row from batch 5 returns and the one from batch 3 stays in the Trash.

A name that the live table already holds needs care. restore_row adds a line to refused when the name is taken, which is right for a row that the user asked to undo, but wrong for a row that merely accompanies a quotation. If someone has added "Courage" again, the quotation already has its subject and there is nothing to report. The author code makes this check before it calls restore_row, and the general version has to do the same for all three tables.

Since that check and the one in restore_row ask the same question of the same table and key column, I move it into name_taken. Both places then compare under jet::collation through one query text. The message in restore_row and its condition stay as they are. The selection can call name_taken while it walks the trashed rows, which saves reading each chosen name a second time, as the present loop does.

The order of the steps matters. The names are read from trash_quotes, so this has to happen before the quotations leave that table, and the call therefore stays where the author block is now. In undo_last the reference rows of the batch itself are still restored first, so a subject deleted in the same batch as the quotation is already present when the quotations are handled, and it is counted once. A row of that batch refused because its name is taken is likewise passed over the second time, so its refusal is not repeated.

The cost stays modest. For each of the three tables an EXISTS query runs first, and when the Trash has no row of that table the quotations are not read for it. Otherwise the distinct names are read in chunks, as they are for authors today. In the worst case a large restore reads the names three times instead of once, which seems acceptable to me because it needs trashed rows in all three tables.

One quirk carries over. A quotation without an author contributes an empty name to the set, and that name matches a trashed author whose name is empty. Subjects and languages get the same treatment. Excluding empty names would change what happens to authors today, and a reference row with an empty name should be rare, so I leave the matching uniform. I also rely on the language column of the quotations holding the code, as the key column of languages suggests; that is probably so, but it is worth confirming with the first test.

There is a consequence for later undos. A subject that returns with a quotation leaves its own, older batch, and if it was the last thing there, that batch is probably dropped by the clean-up of empty batches. The user then has one step fewer to undo, which is correct because its content is back, and this already holds for authors. The main window and the Trash window both receive a Restored result, so a higher rows value is the other difference they can notice.

Tests should cover a subject and a language trashed in an earlier batch than the quotation, once through undo_last and once through restore_quotes, and expect rows to be 2 and both live tables to hold the names. A second case should trash the same subject twice with different quantity values and expect the newer one back. A third should add the subject again before restoring and expect an empty refused list. A letter-case difference between the quotation and the trashed row, and a trashed web site that stays where it is, complete the set.

@@ -3,8 +3,9 @@
  * be brought back. open_batch records a batch; move_quotes and move_rows copy rows into the trash
  * tables under that batch and delete the originals; replace and keep_fields store the old values
  * in trash_replaced. undo_last reverses the newest batch not yet undone: reference rows first,
- * then quotations together with their trashed authors, then renamed values and merged fields. It
- * then marks the batch undone and drops the batches left empty. restore_quotes, empty and purge
+ * then quotations together with the trashed authors, subjects and languages they name, then
+ * renamed values and merged fields. It then marks the batch undone and drops the batches left
+ * empty. restore_quotes, empty and purge
  * work across all batches; ensure creates the tables on first write, while readers check exists()
  * and return early.
  */
@@ -32,13 +33,16 @@
     const char* key;
     const char* others;
     const char* thing;  // as a message names one
+    // The quotations' column that names a row of this table by its key, spliced into SQL text too;
+    // nullptr when no quotation names one. Rows so named come back with the quotations.
+    const char* named_in;
 };
-// restore_keys brings authors back through kept[0], so authors must stay the first entry.
+// restore_named goes through the tables in this order; nothing else depends on it.
 const Kept kept[] = {
-    {"authors", "name", "notes, picture, random", QT_TRANSLATE_NOOP("trash", "author")},
-    {"subjects", "subject", "quantity", QT_TRANSLATE_NOOP("trash", "subject")},
-    {"languages", "code", "description, def", QT_TRANSLATE_NOOP("trash", "language")},
-    {"websites", "name", "address, language, note", QT_TRANSLATE_NOOP("trash", "web site")},
+    {"authors", "name", "notes, picture, random", QT_TRANSLATE_NOOP("trash", "author"), "author"},
+    {"subjects", "subject", "quantity", QT_TRANSLATE_NOOP("trash", "subject"), "subject"},
+    {"languages", "code", "description, def", QT_TRANSLATE_NOOP("trash", "language"), "language"},
+    {"websites", "name", "address, language, note", QT_TRANSLATE_NOOP("trash", "web site"), nullptr},
 };
 
 // The table name is matched without regard to case; nullptr for a table that is not kept, which
@@ -137,6 +141,15 @@
         "AND NOT EXISTS (SELECT 1 FROM trash_websites t WHERE t.batch = trash_batches.batch)"));
 }
 
+// Whether the live table holds a row of this name. Names are compared under the program's
+// collation, the same way move_rows matched them.
+bool name_taken(Database& db, const Kept& k, const QVariant& name) {
+    Statement taken = db.prepare_plain(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 COLLATE %3")
+                                           .arg(QLatin1String(k.table), QLatin1String(k.key), QLatin1String(jet::collation)));
+    taken.bind(1, name);
+    return taken.step();
+}
+
 // Puts one trashed reference row back unless its name is taken meanwhile; true when it came back.
 bool restore_row(Database& db, const Kept& k, qint64 trash_rowid, Restored& r) {
     const QString key = QLatin1String(k.key), others = QLatin1String(k.others), table = QLatin1String(k.table);
@@ -146,11 +159,7 @@
     if (!read.step()) return false;
     const qint64 row = read.column_int64(0);
     const QVariant name = read.column(1);
-    // Names are compared under the program's collation, the same way move_rows matched them.
-    Statement taken = db.prepare_plain(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 COLLATE %3").arg(table, key, QLatin1String(jet::collation)));
-    taken.bind(1, name);
-    if (taken.step()) {
+    if (name_taken(db, k, name)) {
         r.refused << QCoreApplication::translate("trash", "The %1 '%2' was not restored: one of the same name was added since.")
                          .arg(QCoreApplication::translate("trash", k.thing), name.toString());
         return false;
@@ -172,7 +181,47 @@
     return true;
 }
 
-// Brings back the trashed quotations with these keys, and the deleted authors they name.
+// The rowids of the trashed rows of one table that the trashed quotations with these keys name in
+// their column k.named_in, and that the live table lacks.
+std::vector<qint64> trashed_rows_named(Database& db, const Kept& k, const std::vector<qint64>& keys) {
+    const QString table = QLatin1String(k.table), key = QLatin1String(k.key);
+    std::vector<qint64> rows;
+    // With no row of the table in the Trash, the quotations need not be read for it.
+    if (!db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM trash_%1)").arg(table)).toBool()) return rows;
+    // The folded names these quotations give; each is removed once it is matched, so only the
+    // newest trashed copy of a name is chosen. With "Ann" trashed in batches 3 and 5, the batch 5
+    // row is the one that comes back.
+    QSet<QString> named;
+    Statement names = db.prepare_plain(
+        QStringLiteral("SELECT DISTINCT %1 FROM trash_quotes WHERE key IN (SELECT value FROM json_each(?))")
+            .arg(QLatin1String(k.named_in)));
+    for (size_t from = 0; from < keys.size(); from += chunk) {
+        const auto first = keys.begin() + qsizetype(from), last = keys.begin() + qsizetype(std::min(keys.size(), from + chunk));
+        names.bind(1, json_list(first, last));
+        while (names.step()) named.insert(jet::folded(names.column_text(0)));
+        names.reset();
+    }
+    Statement trashed =
+        db.prepare_plain(QStringLiteral("SELECT rowid, %1 FROM trash_%2 ORDER BY batch DESC, rowid").arg(key, table));
+    while (trashed.step()) {
+        // A row of that name which is back already (added again, say) is the one the quotations
+        // name: it is passed over here, as restore_row would record a refusal for it.
+        if (named.remove(jet::folded(trashed.column_text(1))) && !name_taken(db, k, trashed.column(1)))
+            rows.push_back(trashed.column_int64(0));
+    }
+    return rows;
+}
+
+// Brings back the deleted authors, subjects and languages that these trashed quotations name.
+void restore_named(Database& db, const std::vector<qint64>& keys, Restored& r) {
+    for (const Kept& k : kept) {
+        if (!k.named_in) continue;
+        for (qint64 rowid : trashed_rows_named(db, k, keys)) restore_row(db, k, rowid, r);
+    }
+}
+
+// Brings back the trashed quotations with these keys, and the deleted authors, subjects and
+// languages they name.
 void restore_keys(Database& db, std::vector<qint64> keys, Restored& r, const Progress& progress) {
     // Duplicates are counted once, and chunks are taken in key order.
     std::sort(keys.begin(), keys.end());
@@ -180,39 +229,9 @@
     std::optional<Database::LargeCache> cache;
     // Only when there are more keys than fit in one chunk.
     if (keys.size() > chunk) cache.emplace(db);
-    // Their authors first, when any author is in the Trash (seldom many).
-    if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM trash_authors)")).toBool()) {
-        // The folded author names of these quotations; each name is removed once it is matched, so
-        // only the newest trashed copy of a name is chosen. With "Ann" trashed in batches 3 and 5,
-        // the batch 5 row is the one that comes back.
-        QSet<QString> named;
-        Statement authors = db.prepare_plain(
-            QStringLiteral("SELECT DISTINCT author FROM trash_quotes WHERE key IN (SELECT value FROM json_each(?))"));
-        for (size_t from = 0; from < keys.size(); from += chunk) {
-            authors.bind(1, json_list(keys.begin() + qsizetype(from), keys.begin() + qsizetype(std::min(keys.size(), from + chunk))));
-            while (authors.step()) named.insert(jet::folded(authors.column_text(0)));
-            authors.reset();
-        }
-        Statement trashed = db.prepare_plain(QStringLiteral("SELECT rowid, name FROM trash_authors ORDER BY batch DESC, rowid"));
-        std::vector<qint64> back;
-        while (trashed.step())
-            if (named.remove(jet::folded(trashed.column_text(1)))) back.push_back(trashed.column_int64(0));
-        Statement taken = db.prepare_plain(
-            QStringLiteral("SELECT 1 FROM authors WHERE name = ?1 COLLATE %1").arg(QLatin1String(jet::collation)));
-        // An author already present is skipped here rather than passed to restore_row, which would
-        // record a refusal for it.
-        for (qint64 rowid : back) {
-            // An author of that name who is back already (added again, say) is the quotations'
-            // author: nothing to refuse.
-            Statement name = db.prepare_plain(QStringLiteral("SELECT name FROM trash_authors WHERE rowid = ?"));
-            name.bind(1, rowid);
-            if (!name.step()) continue;
-            taken.bind(1, name.column(0));
-            const bool present = taken.step();
-            taken.reset();
-            if (!present) restore_row(db, kept[0], rowid, r);
-        }
-    }
+    // The rows they name first: the names are read from trash_quotes, which the quotations leave
+    // below.
+    restore_named(db, keys, r);
     const QString columns = QLatin1String(quote_columns) +
                             (quotes_keyed(db) ? QStringLiteral(", ") + QLatin1String(key_columns) : QString());
     // Keys already in quotes are reported and left out of both the insert and the delete, so their
@@ -384,7 +403,8 @@
     Restored r;
     r.what = last.column_text(1);
     const QString column = last.column_text(2), replaced_by = last.column_text(3);
-    // The reference rows first: a quotation of a deleted author comes back with its author.
+    // The batch's own reference rows first: restore_keys then finds them present, and looks in the
+    // Trash only for the other rows the quotations name.
     for (const Kept& k : kept) {
         Statement rows = db.prepare_plain(QStringLiteral("SELECT rowid FROM trash_%1 WHERE batch = ?").arg(QLatin1String(k.table)));
         rows.bind(1, batch);
@@ -392,7 +412,8 @@
     }
     Statement quotes = db.prepare_plain(QStringLiteral("SELECT key FROM trash_quotes WHERE batch = ?"));
     quotes.bind(1, batch);
-    // This can also bring back authors trashed in other batches, when these quotations name them.
+    // This can also bring back authors, subjects and languages trashed in other batches, when these
+    // quotations name them.
     restore_keys(db, keys_of(quotes), r, progress);
     if (!column.isEmpty() && (column == QLatin1String("author") || column == QLatin1String("subject") ||
                               column == QLatin1String("language"))) {
